The value path tests cover writing far less than reading. Successful writes are checked only against the C++ objects and are not read back by path. Record fields, list items, whole vectors and names that only the component answers for are not written at all. Refused writes are checked for failure, but not for leaving the target's value alone, and broken paths are tried only by reading. Scenario scripts depend on both directions, so writes should be tested by reading back, through other routes to the same object, on refusal and on broken paths. Existing checks must stay at least as strict.

The header of this test file promises text paths that read and write live values, but the tests treat the two directions unequally. The fixture has helpers for reading, one for paths that must work and one for paths that must fail, while writing goes through raw calls to ValuePath::Write. The main test of writing sets a health, an active flag, one axis of a position, a component reference and the time scale. After each write it looks at the C++ object and moves on.

That leaves three gaps. A write is not read back through its path, so a disagreement between the two directions would go unnoticed. The kinds of target are few: writes to a record field, a list item, a whole vector or a name outside the bound fields are missing. Finally, a refused write is checked for its return value, and in one case its message, but the target is not inspected afterwards.

The third gap is the easiest to show with values. Today the test writes 12.5 to Keeper.health and later tries to write the string "lots" there. It checks that the call returns false and that the message contains "expected a number". If the implementation set the field to 0 before noticing the wrong type, both checks would still pass. With the new helper, the path reads 100 before the attempt in a fresh test, and it must read 100 again afterwards, so a value of 0 fails.

I want these checks to come with every use rather than depend on each test author remembering them, so I put them into two fixture helpers. Write performs a write that must succeed and then reads the same path back. Refused reads the path, attempts a write that must fail, requires a message, and reads the path again. The alternative is to add a read after each existing call, but that repeats the same three or four lines everywhere and is easily left out next time.

Write returns void, so it can use ASSERT_TRUE and skip the read-back when the write itself failed. That ASSERT leaves only the helper, whereas the present ASSERT calls leave the whole test. The test still fails, and it goes on to check the C++ member as well, so nothing becomes more lenient. The failure messages include the path and use PathValue::Describe for the values, which is enough to find the case without a line number.

The read-back does not replace the checks on the objects. If reading and writing both used the same wrong location, a round trip would look perfect. So every member check in the present test stays, and the new bound targets get one too: route.speed must become 3.5, scores must become 5 and 9, and offset must become 1, -2, 3 after writing only its y. The last two also show that the neighbouring items and axes are left alone.

Names that are not bound need a small extension of Keeper. At present GetDynamic answers "triggers.Stomp" with a fixed 3, and there is nothing to write to. Component declares SetDynamic as the counterpart, with a default that returns false, so I override it and keep the value in a member that starts at 3. Reads in the unchanged fixture state therefore still give 3.

I store the whole Arg instead of an int. A PathValue number is a double, and I infer that the writer passes it on as either an int or a float Arg. Keeping the Arg as it arrives means the test does not depend on which one is used, and reading it back should give the number 8 in both cases. I am also assuming that writing hands over the full dotted name the way reading does. The comment on the hooks in Component gives "triggers.Stomp" as an example name, so that is probably right.

A name that the component turns down deserves a check too. "Keeper.triggers.Jump" must fail for reading and for writing, and the stored stomp value must still read 8 afterwards. I do not pin which segment the message names there, because an unbound dotted name could reasonably be reported whole or by its first part.

Several routes to one object are the reason the fixture exists, so writing should use them. Setting y to 50 through /HUD/Warning must show as the vector 4, 50, 6 through the transform in the route and through the child of HUD. Writing a marker index through the route must show through the object path. When buddy refers to its own Keeper, writing 40 to Keeper.buddy.health must change Keeper.health. Redirecting warning to HUD must make later paths follow the new target.

A type name at the start of a path means the first such component in scene order, as the documentation of ValuePath says. With a single Keeper in the scene, a writer that chose the last one, or wrote to all of them, would pass. A second Keeper on an object called Spare, with health 1, separates these cases. Writing 60 to Keeper.health must leave Spare at 1, and writing 2 through /Spare.Keeper.health must leave the first at 60.

The background operation has its own refusal. The present test tries to write null and then checks only that the pointer is not null, which a replaced operation would also satisfy. I compare it with the same shared pointer taken beforehand. AsyncOperation offers isDone and progress as const functions without setters, so writing either of them must fail as well, and both must read the same afterwards.

The table of broken paths already lists a path and the segment at fault for each case, so the natural extension is to attempt a write in the same loop. I expect the same "segment" text, because ValuePath documents that a path which cannot be followed reports where it broke. The number 1 serves for every case, since each of these paths fails before the type of the value should matter. After the loop, scores must still be 5 and 6, so writing index 7 may not grow the list, and offset, buddy and health must keep their fixture values.

For refusals by type I choose values that no sensible conversion would accept. A string such as "lots" goes to a number, a flag, a vector, an axis, a record field and a list item. I avoid writing a number to the flag, because accepting 1 as true would be a defensible choice that these tests should not forbid. The buddy case sets the reference first, so that the comparison before and after is between two real references and not two nulls.

@@ -4,7 +4,8 @@
  * references, list items and engine values. The fixture builds a small scene whose objects refer
  * to one another, so one value can be reached by several routes. Its helpers Read and Broken wrap
  * ValuePath::Read for paths that must work and paths that must fail, and the tests compare the
- * value or search the error for the segment at fault.
+ * value or search the error for the segment at fault. Write and Refused do the same for
+ * ValuePath::Write: the first reads the new value back, the second checks that the old one stayed.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 };
 
 // Has one member for each sort of value the paths here go through: a number, a vector, references
-// to an object and to a component, a record, a list, a flag and an operation.
+// to an object and to a component, a record, a list, a flag, an operation and a value that is not
+// bound.
 class Keeper : public Component {
     MS_COMPONENT(Keeper, Component)
 public:
@@ -62,7 +64,13 @@
     // string, so Keeper.triggers.Stomp works without a field called triggers. Returning false
     // leaves the name unknown.
     bool GetDynamic(std::string_view name, Arg& out) const override {
-        if (name == "triggers.Stomp") { out = 3; return true; }
+        if (name == "triggers.Stomp") { out = stomps; return true; }
+        return false;
+    }
+    // The writing side of the same name. It keeps the argument as it comes, so the tests do not
+    // depend on whether a number arrives as an int or as a float.
+    bool SetDynamic(std::string_view name, const Arg& value) override {
+        if (name == "triggers.Stomp") { stomps = value; return true; }
         return false;
     }
     float health = 100;
@@ -76,6 +84,8 @@
     std::vector<int> scores{5, 6};
     bool gameOver = false;
     std::shared_ptr<FakeLoad> load;
+    // Not bound: only GetDynamic and SetDynamic reach it.
+    Arg stomps{3};
 };
 
 struct ValuePathTest : ::testing::Test {
@@ -108,6 +118,29 @@
         PathValue v;
         std::string error;
         EXPECT_FALSE(ValuePath::Read(*engine.ActiveScene(), path, v, error)) << path;
+        return error;
+    }
+    // Writes a value that must be accepted and reads it back by the same path. ValuePath::Write
+    // takes a const scene and still changes the objects in it, so const there does not mean that
+    // they stay as they are. The tests also look at the C++ members, because a read and a write
+    // that went to the same wrong place would agree with each other.
+    void Write(const std::string& path, const PathValue& value) {
+        std::string error;
+        ASSERT_TRUE(ValuePath::Write(*engine.ActiveScene(), path, value, error)) << path << ": " << error;
+        const PathValue after = Read(path);
+        EXPECT_TRUE(after.Equals(value, 1e-4))
+            << path << " reads " << after.Describe() << " after writing " << value.Describe();
+    }
+    // Tries a write that must fail on a path that can be read. The value there has to be the same
+    // before and after. Returns the message, as Broken does.
+    std::string Refused(const std::string& path, const PathValue& value) {
+        const PathValue before = Read(path);
+        std::string error;
+        EXPECT_FALSE(ValuePath::Write(*engine.ActiveScene(), path, value, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        const PathValue after = Read(path);
+        EXPECT_TRUE(after.Equals(before, 0))
+            << path << " was " << before.Describe() << " and reads " << after.Describe();
         return error;
     }
     Engine engine{1};
@@ -148,6 +181,21 @@
     EXPECT_NE(error.find("segment 'Keeper': 'Warning' has no Keeper"), std::string::npos) << error;
 }
 
+// A type name at the start of a path means the first such component in scene order. Another one is
+// reached through its object, and a write to either leaves the other alone.
+TEST_F(ValuePathTest, ATypeNameStartsAtTheFirstComponentInSceneOrder) {
+    Keeper* spare = engine.ActiveScene()->CreateObject("Spare")->AddComponent<Keeper>();
+    spare->health = 1;
+    EXPECT_TRUE(Read("Keeper.health").Equals(PathValue::Number(100), 0));
+    EXPECT_TRUE(Read("/Spare.Keeper.health").Equals(PathValue::Number(1), 0));
+    Write("Keeper.health", PathValue::Number(60));
+    EXPECT_EQ(keeper->health, 60.0f);
+    EXPECT_EQ(spare->health, 1.0f);
+    Write("/Spare.Keeper.health", PathValue::Number(2));
+    EXPECT_EQ(keeper->health, 60.0f);
+    EXPECT_EQ(spare->health, 2.0f);
+}
+
 // The code starts and drops background operations; a path reads them as they are now.
 TEST_F(ValuePathTest, ABackgroundOperationReadsAsNullOrItsProgressAndIsDone) {
     EXPECT_TRUE(Read("Keeper.load").IsNull());
@@ -163,36 +211,91 @@
     EXPECT_TRUE(Read("Keeper.load").Equals(PathValue::String("done"), 0));
     EXPECT_TRUE(Read("Keeper.load.isDone").Equals(PathValue::Bool(true), 0));
     EXPECT_NE(Broken("Keeper.load.speed").find("an operation has progress and isDone"), std::string::npos);
-    std::string error;
-    // An operation cannot be written, not even with null, and the one in place is kept.
-    EXPECT_FALSE(ValuePath::Write(*engine.ActiveScene(), "Keeper.load", PathValue::Null(), error));
+    // An operation cannot be written, not even with null, and the one in place is kept. Its progress
+    // and isDone come from the code that runs it, so a path cannot write them either.
+    const std::shared_ptr<FakeLoad> running = keeper->load;
+    Refused("Keeper.load", PathValue::Null());
+    Refused("Keeper.load.progress", PathValue::Number(1));
+    Refused("Keeper.load.isDone", PathValue::Bool(false));
     EXPECT_NE(keeper->load, nullptr);
+    EXPECT_EQ(keeper->load, running);
 }
 
 TEST_F(ValuePathTest, WritesThroughTheSamePaths) {
-    std::string error;
-    // Write takes a const scene and still changes the objects in it, so const here does not mean
-    // that they stay as they are.
-    const Scene& s = *engine.ActiveScene();
-    ASSERT_TRUE(ValuePath::Write(s, "Keeper.health", PathValue::Number(12.5), error)) << error;
+    Write("Keeper.health", PathValue::Number(12.5));
     EXPECT_EQ(keeper->health, 12.5f);
-    ASSERT_TRUE(ValuePath::Write(s, "Keeper.warning.active", PathValue::Bool(false), error)) << error;
+    Write("Keeper.gameOver", PathValue::Bool(true));
+    EXPECT_TRUE(keeper->gameOver);
+    Write("Keeper.warning.active", PathValue::Bool(false));
     EXPECT_FALSE(warning->activeSelf());
     // Writing one axis must leave the others alone: x becomes -1 while z is still 6.
-    ASSERT_TRUE(ValuePath::Write(s, "/HUD/Warning.position.x", PathValue::Number(-1), error)) << error;
+    Write("/HUD/Warning.position.x", PathValue::Number(-1));
     EXPECT_NEAR(warning->transform().position().x, -1.0f, 1e-5f);
     EXPECT_NEAR(warning->transform().position().z, 6.0f, 1e-5f);
-    ASSERT_TRUE(ValuePath::Write(s, "Keeper.buddy", PathValue::Reference(keeper), error)) << error;
+    // The same for a vector that is a field, and then the whole vector at once.
+    Write("Keeper.offset.y", PathValue::Number(-2));
+    EXPECT_EQ(keeper->offset, (Vec3{1, -2, 3}));
+    Write("Keeper.offset", PathValue::Vector({7, 8, 9}));
+    EXPECT_EQ(keeper->offset, (Vec3{7, 8, 9}));
+    Write("Keeper.route.speed", PathValue::Number(3.5));
+    EXPECT_EQ(keeper->route.speed, 3.5f);
+    Write("Keeper.scores[1]", PathValue::Number(9));
+    EXPECT_EQ(keeper->scores, (std::vector<int>{5, 9}));
+    Write("Keeper.buddy", PathValue::Reference(keeper));
     EXPECT_EQ(keeper->buddy.Get(), keeper);
-    ASSERT_TRUE(ValuePath::Write(s, "Time.timeScale", PathValue::Number(0), error)) << error;
+    Write("Time.timeScale", PathValue::Number(0));
     EXPECT_EQ(Time::timeScale(), 0.0f);
-
-    // The value must match the type of the target. A string does not fit a number, a Keeper does
-    // not fit a reference to a GameObject, and length can be read but not written.
-    EXPECT_FALSE(ValuePath::Write(s, "Keeper.health", PathValue::String("lots"), error));
+}
+
+TEST_F(ValuePathTest, AWriteThroughOneRouteShowsThroughTheOthers) {
+    Write("/HUD/Warning.position.y", PathValue::Number(50));
+    const PathValue moved = PathValue::Vector({4, 50, 6});
+    EXPECT_TRUE(Read("Keeper.route.points[0].position").Equals(moved, 1e-4));
+    EXPECT_TRUE(Read("/HUD.child[0].Transform.position").Equals(moved, 1e-4));
+    Write("Keeper.route.points[0].Marker.index", PathValue::Number(8));
+    EXPECT_TRUE(Read("/HUD/Warning.Marker.index").Equals(PathValue::Number(8), 0));
+    Write("Keeper.warning.active", PathValue::Bool(false));
+    EXPECT_TRUE(Read("/HUD/Warning.active").Equals(PathValue::Bool(false), 0));
+    // A Keeper that is its own buddy: the path goes round and comes back to the same health.
+    Write("Keeper.buddy", PathValue::Reference(keeper));
+    Write("Keeper.buddy.health", PathValue::Number(40));
+    EXPECT_TRUE(Read("Keeper.health").Equals(PathValue::Number(40), 0));
+    // Once the reference leads elsewhere, so does every path that goes on from it.
+    Write("Keeper.warning", PathValue::Reference(hud));
+    EXPECT_TRUE(Read("Keeper.warning").Equals(Read("/HUD"), 0));
+    EXPECT_TRUE(Read("Keeper.warning.child[0].Transform.position").Equals(moved, 1e-4));
+}
+
+// Names that are not bound are the component's own business, for writing as for reading.
+TEST_F(ValuePathTest, WritesANameThatOnlyTheComponentKnows) {
+    Write("Keeper.triggers.Stomp", PathValue::Number(8));
+    // The component turns this one down, and the value it does know stays.
+    Broken("Keeper.triggers.Jump");
+    std::string error;
+    EXPECT_FALSE(ValuePath::Write(*engine.ActiveScene(), "Keeper.triggers.Jump", PathValue::Number(1), error));
+    EXPECT_TRUE(Read("Keeper.triggers.Stomp").Equals(PathValue::Number(8), 0));
+}
+
+// The value must match the type of the target; Refused checks that the old value is still there.
+TEST_F(ValuePathTest, ARefusedWriteLeavesTheValueAsItWas) {
+    const PathValue lots = PathValue::String("lots");
+    const std::string error = Refused("Keeper.health", lots);
     EXPECT_NE(error.find("expected a number"), std::string::npos) << error;
-    EXPECT_FALSE(ValuePath::Write(s, "Keeper.warning", PathValue::Reference(keeper), error));
-    EXPECT_FALSE(ValuePath::Write(s, "Keeper.scores.length", PathValue::Number(1), error));
+    Refused("Keeper.gameOver", lots);
+    Refused("Keeper.offset", lots);
+    Refused("Keeper.offset.y", lots);
+    Refused("Keeper.route.speed", lots);
+    Refused("Keeper.scores[1]", lots);
+    // A Keeper does not fit a reference to a GameObject, nor an object without a Keeper a reference
+    // to one.
+    Refused("Keeper.warning", PathValue::Reference(keeper));
+    EXPECT_EQ(keeper->warning.Get(), warning);
+    keeper->buddy = keeper;
+    Refused("Keeper.buddy", PathValue::Reference(warning));
+    EXPECT_EQ(keeper->buddy.Get(), keeper);
+    // The length can be read but not written.
+    Refused("Keeper.scores.length", PathValue::Number(1));
+    EXPECT_EQ(keeper->scores, (std::vector<int>{5, 6}));
 }
 
 TEST_F(ValuePathTest, BrokenPathsNameTheSegment) {
@@ -217,7 +320,16 @@
         // The quotes are part of the search, so 'hp' matches that whole segment and not a piece of
         // a longer one.
         EXPECT_NE(error.find(std::string("segment ") + c.segment), std::string::npos) << c.path << ": " << error;
-    }
+        // A write follows the same path, so it has to stop at the same segment.
+        std::string refusal;
+        EXPECT_FALSE(ValuePath::Write(*engine.ActiveScene(), c.path, PathValue::Number(1), refusal)) << c.path;
+        EXPECT_NE(refusal.find(std::string("segment ") + c.segment), std::string::npos) << c.path << ": " << refusal;
+    }
+    // The failed writes changed nothing on the way; above all, the list did not grow to fit index 7.
+    EXPECT_EQ(keeper->scores, (std::vector<int>{5, 6}));
+    EXPECT_EQ(keeper->offset, (Vec3{1, 2, 3}));
+    EXPECT_TRUE(keeper->buddy.IsNull());
+    EXPECT_EQ(keeper->health, 100.0f);
 }
 
 }  // namespace
